The terminal progress bar of batch mode fits the file name by counting UTF-16 units, although Chinese, Japanese and Korean characters take two terminal columns each. A line with such a name can be wider than the terminal and wrap, so the next update no longer overwrites it and leftovers pile up on the screen. Shortening a long name can also cut an emoji in half and show a broken character. Names in these scripts should stay within the terminal width, and a shortened name should begin with a whole character. Lines with plain Latin names must stay as they are.

progressBarLine builds the bar and the counts, then computes room as what is left of the width once the bar, a space and the last column are taken off. Up to that point the arithmetic is sound, because the bar and the counts are ASCII and one character is one column. The name is then compared with name.size() <= room and, when it is too long, shortened with name.right(room - 1). Both treat a UTF-16 unit as a column, and for East Asian text that is wrong.

The consequence follows from how the line is shown. printStatusLine draws each status line over the previous one with a carriage return and an erase to the end of the line. This works while the text occupies one row. Once the text wraps, the carriage return only reaches the start of the last row, and the rows above it stay on the screen. With a folder of Japanese file names, probably nearly every update leaves a row behind.

Take done 3, total 12 and width 80, where the bar takes 31 columns and room is 47. A name of 40 Han characters plus ".pdf" has 44 units, so the present check accepts it whole, and the line needs 31 + 1 + 84 = 116 columns. Counted in columns, the name needs 84 and does not fit. It becomes an ellipsis followed by the last 21 Han characters and ".pdf", which is 1 + 46 columns. The whole line is then 79 columns wide, and the last column stays free as intended.

The same expression has a second fault. name.right(room - 1) can start between the two halves of a surrogate pair. With room 47, a name made of "a", U+1F4C4 and 45 ASCII characters has 48 units, so the last 46 units are kept, and the first of them is a lone low surrogate, which cannot be encoded properly. The new cut never begins on a low surrogate, so this name becomes the ellipsis and the 45 ASCII characters. That is one column less than would fit, which is harmless.

I measure unit by unit rather than by code point. A character from the wide ranges counts two and any other unit counts one, so a surrogate pair counts two, which is what an emoji occupies. It also keeps the promise in the header that the line has at most width characters, because no unit ever counts less than one. Counting combining marks as zero would be closer to the screen, but it could make the string longer than width, so I leave them at one, as they count today.

The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and progressBarLine is called directly by tests that should get the same result everywhere. A small table of the wide East Asian blocks is enough for file names and has no such dependency. Wide symbols outside that table, such as some older pictographs, still count as one column, as they do now. Halfwidth katakana lie outside the ranges as well, and rightly count as one.

fittedName walks the name from its end and remembers the earliest start whose tail leaves a column for the ellipsis. As soon as the total exceeds room it returns the ellipsis and that tail; if the walk reaches the beginning, the name fits and is returned untouched. For ASCII this gives the old result in both cases: a name of exactly room characters stays whole, and a longer one keeps its last room - 1 characters. The condition room >= 8 above it and the final left() do not need to change, since that final cut only matters when the bar itself is too wide.

A test should pin down the 40-character Han name at width 80 with its exact 21-character tail, and a name of 20 Han characters plus ".pdf", which takes 44 columns and must stay whole. It should also cover the emoji name above and check that the character after the ellipsis is no low surrogate. ASCII names of 47 and 48 characters at the same counts guard the unchanged boundary.

@@ -47,6 +47,23 @@
 // Width of the bar between its brackets, in characters, whatever the terminal width.
 constexpr int progressBarCells = 24;
 
+// The blocks of East Asian characters that a terminal draws two columns wide, ends included.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, Han characters, Yi
+    {0xA960, 0xA97C}, // further leading Hangul Jamo
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility characters
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
 // The width of the terminal on standard error; 80 when it cannot be told.
 int terminalWidth()
 {
@@ -56,6 +73,34 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// The terminal columns of one UTF-16 unit. Each half of a surrogate pair counts one, so an emoji
+// counts the two columns it takes.
+int unitColumns(const QChar unit)
+{
+    for (const WideRange& range : wideRanges) {
+        if (unit.unicode() >= range.first && unit.unicode() <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The name whole when it takes at most room columns, otherwise an ellipsis and the longest end of
+// the name that fits behind it, never beginning inside a surrogate pair.
+QString fittedName(const QString& name, int room)
+{
+    int columns = 0;
+    qsizetype tail = name.size();
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        columns += unitColumns(name.at(i));
+        if (columns > room)
+            return QStringLiteral("…") + name.mid(tail);
+        // One column is kept for the ellipsis.
+        if (columns < room && !name.at(i).isLowSurrogate())
+            tail = i;
+    }
+    return name;
 }
 
 // Writes the bytes as they are and flushes at once, so a script reading the pipe gets each line as
@@ -155,6 +200,7 @@
     return int(std::min<qsizetype>(walkSelection({path}).pdfs.size(), INT_MAX));
 }
 
+// The name is measured in terminal columns; the bar and the counts are ASCII, one column each.
 QString progressBarLine(int done, int total, const QString& name, int width)
 {
     // Raising total to at least done and 1 rules out division by zero and keeps filled within the
@@ -170,8 +216,8 @@
     if (room >= 8 && !name.isEmpty()) {
         line += u' ';
         // A name that does not fit keeps its end, which usually tells files apart, behind an
-        // ellipsis, so it takes exactly room characters.
-        line += name.size() <= room ? name : QStringLiteral("…") + name.right(room - 1);
+        // ellipsis, so it takes at most room columns.
+        line += fittedName(name, room);
     }
     // The final cut also holds the line to width − 1 when the bar alone is wider than the
     // terminal.
